When some tests of the encrypted tile tensor's unary operations fail, the output is hard to act on. A wrong chain index on a copying form is reported by list position, a shape that changes somewhere in a run of calls is not tied to a call, and a wrong unknown-slot flag says nothing about the rest of the tensor. Some faults go unreported: the values of most copying forms are not checked, and neither are the slots after the first following re-encryption. Failures there should name the form, call or slot at fault and give the tensor's state where it helps.

These tests fail on either of two backends, and whoever reads the failure usually has only the text to go on. So I look at each check and ask what its text would tell me. In four tests the answer is too little, and in two of them some wrong results produce no text at all.

The copying-forms test is the weakest. It builds a list of name and tensor pairs, and its loop asks only that each chain index is at most `top()`. The exact checks follow by position, as `copies[4].second` and `copies[5].second`, and the only decrypted copy is `copies[2].second`. A comment already warns that reordering the list breaks them. A failure there prints an expression with a subscript, and the reader has to count entries to learn which form is meant.

The upper bound also hides faults. Suppose `top()` is 6 and `getReduceChainIndex` returns its copy still at 6. The loop compares 6 with 6 and passes, and no later check looks at that entry, so the test says nothing of that form and fails only at `copies[5]`, whose target is a second such copy. If `getSetChainIndex(other)` returns 6 instead, the test does fail, with 5 against 6 and the text `copies[5].second.getChainIndex()`. With the expectation stored beside each name, both cases fail with 5 against 6, followed by the form's own name.

I therefore replace the pair with a small `Copy` struct holding the name, the tensor, the elementwise function its values should follow and the levels it uses. One loop then checks the level exactly and decrypts each copy. The exact check implies the old upper bound, since no entry has a negative level count, so nothing is loosened. The square copy keeps its decryption, now labelled `getSquare`, and the positional comment is no longer needed.

The expected levels need some care. The set forms and `getReduceChainIndex` follow from what they are asked to do: two levels down for `top() - 2`, and one for the reduced copy and for the tensor matched to it. For conjugation and relinearization I expect no level, and for `getSquare` one. The header describes the get forms as working on a copy and returning it, so they should spend what the in-place operations spend. Those in-place counts are probably already covered by the per-tile test, and I still have to check that the two agree.

I could keep the pairs and just append names to the two indexed checks. That would be shorter, but the dependence on order would stay, and so would the loose bound for the other forms. The struct also suits the tests that already describe their cases as a table.

The test for unknown unused slots calls `negate`, `conjugate` and `multiplyScalar(2)` and compares the shape once at the end. If `conjugate` cleared the unknown flag, the single comparison would fail without saying which of the three calls did it. I compare after each call with a text such as "after conjugate". A change made early makes the later comparisons fail as well, but the first failure names the call responsible. None of these calls is meant to alter the shape, so the two extra comparisons should hold wherever the last one does.

The re-encryption test fills 16 slots with 1 + 2i and reads back only `back[0]`. If slot 9 came back as 1 + 2i, both present checks would pass, because slot 0 is 1 + 0i. I loop over the 16 values the test itself encrypts and put the slot number and the real or imaginary part in the message, so that case reports "imaginary part of slot 9". Before the loop I assert that at least 16 values were decoded, so a short result stops with a clear text instead of reading past the end of the vector. The comment above it speaks of slot 0 alone, so it has to speak of all the slots.

The filling test has a different problem. Its checks of the original size and of the two flags are exact, but a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints one boolean and no context. If dim 0 stays flagged as unknown, I want to know at once whether its size grew to 8 and what dim 1 looks like. With the state attached, a fault of that kind might read as original size 8 with unknown unused slots on dim 0, next to size 3 on dim 1.

For that context I add one helper, `describeState`, which writes the chain index, the scale, and each dim's original size and unknown flag. It covers exactly two dims, which is the rank of the tensors passed to it here, and its comment says so. I do not use `debugPrint`, because it writes to a stream by itself and I do not know how much it prints; a short line inside the assertion message stays with the failure it explains. The scale is worth including because it helps tell a product that was not rescaled from a copy that was simply lowered to the wrong level.

The helper is a free function ahead of the fixture, since it needs nothing from the fixture. It takes a copy of each `TTDim`, so it does not depend on whether `getShape` returns a reference or a value. It needs `<sstream>`, which I include directly. The assertion macros evaluate a streamed message only when the check fails, so a passing run never calls the helper.

The checks themselves pin down what matters here: the exact level and the values of each copy, the shape after each of the three calls, and both parts of the 16 slots. Tolerances stay at `eps()`. The wider value checks use the same bound as the decryption checks beside them, so I expect them to hold on both backends, though the re-encrypted slots after the first are the ones I would look at first on the encrypted backend.

@@ -6,6 +6,7 @@
 #include "tests/math/CTileTensorAlgebraTestUtils.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace vantelis {
 namespace {
@@ -13,6 +14,21 @@
 using tttest::expectDecrypts;
 using tttest::sampleTensor;
 using tttest::shapeOf;
+
+/// The state of a tensor of two dims, for failure messages: chain index and
+/// scale, then the original size and the unknown flag of each dim.
+std::string describeState(const CTileTensor& t)
+{
+  std::ostringstream out;
+  out << "chain index " << t.getChainIndex() << ", scale " << t.getScale();
+  for (int i = 0; i < 2; ++i) {
+    const TTDim dim = t.getShape().getDim(i);
+    out << "; dim " << i << ": original size " << dim.getOriginalSize()
+        << ", unused slots unknown: "
+        << (dim.getAreUnusedSlotsUnknown() ? "yes" : "no");
+  }
+  return out.str();
+}
 
 class CTileTensorUnaryTest : public tttest::AlgebraBackendTest
 {
@@ -135,22 +151,31 @@
 {
   // Const, so only the get* forms compile on it; the final checks prove they left it untouched.
   const CTileTensor source = encrypted();
-  const std::vector<std::pair<std::string, CTileTensor>> copies = {
-      {"getConjugate", source.getConjugate()},
-      {"getRelinearize", source.getRelinearize()},
-      {"getSquare", source.getSquare()},
-      {"getReduceChainIndex", source.getReduceChainIndex()},
-      {"getSetChainIndex", source.getSetChainIndex(top() - 2)},
+  // One copy, with what it must hold and the levels it must have used, so that a failure names the
+  // form and not a position in the list.
+  struct Copy
+  {
+    std::string name;
+    CTileTensor tensor;
+    std::function<double(double)> expected;
+    int levelsUsed;
+  };
+  const auto same = [](double x) { return x; };
+  const auto squared = [](double x) { return x * x; };
+  const std::vector<Copy> copies = {
+      {"getConjugate", source.getConjugate(), same, 0},
+      {"getRelinearize", source.getRelinearize(), same, 0},
+      {"getSquare", source.getSquare(), squared, 1},
+      {"getReduceChainIndex", source.getReduceChainIndex(), same, 1},
+      {"getSetChainIndex", source.getSetChainIndex(top() - 2), same, 2},
       {"getSetChainIndex(other)",
-       source.getSetChainIndex(source.getReduceChainIndex())},
-  };
-  for (const auto& copy : copies)
-    EXPECT_LE(copy.second.getChainIndex(), top()) << copy.first;
-  // Indices 4 and 5 follow the order of the list above; reordering it breaks these checks.
-  EXPECT_EQ(top() - 2, copies[4].second.getChainIndex());
-  EXPECT_EQ(top() - 1, copies[5].second.getChainIndex());
-  expectDecrypts(he(), copies[2].second, map(values(), [](double x) { return x * x; }),
-                 eps(), "square");
+       source.getSetChainIndex(source.getReduceChainIndex()), same, 1},
+  };
+  for (const Copy& copy : copies) {
+    EXPECT_EQ(top() - copy.levelsUsed, copy.tensor.getChainIndex())
+        << copy.name << ": " << describeState(copy.tensor);
+    expectDecrypts(he(), copy.tensor, map(values(), copy.expected), eps(), copy.name);
+  }
   expectDecrypts(he(), source, values(), eps(), "source");
   EXPECT_EQ(top(), source.getChainIndex());
 }
@@ -162,10 +187,13 @@
   t.addScalar(1.0, false);
   ASSERT_TRUE(t.getShape().containsUnknownUnusedSlots());
   const TTShape unknownShape = t.getShape();
+  // Compared after each call, so that the first failure names the call that changed the shape.
   t.negate();
+  EXPECT_EQ(unknownShape, t.getShape()) << "after negate: " << describeState(t);
   t.conjugate();
+  EXPECT_EQ(unknownShape, t.getShape()) << "after conjugate: " << describeState(t);
   t.multiplyScalar(2);
-  EXPECT_EQ(unknownShape, t.getShape());
+  EXPECT_EQ(unknownShape, t.getShape()) << "after multiplyScalar: " << describeState(t);
   // Conjugation leaves these real values as they are, so the reference is only negated and
   // doubled: x = 1 gives -2 * (1 + 1) = -4.
   expectDecrypts(he(), t, map(values(), [](double x) { return -2 * (x + 1); }),
@@ -181,12 +209,15 @@
                                   16, std::complex<double>(1, 2)));
   CTileTensor t = CTileTensor::createSingleTile(he(), TTShape({4, 4}), tile,
                                                 TTShape({4, 4}));
-  // Only the real part survives, so slot 0 reads back as 1 + 0i.
+  // Only the real part survives, so each of the 16 slots reads back as 1 + 0i.
   t.reEncrypt();
   const std::vector<std::complex<double>> back =
       encoder.decryptDecodeComplex(t.getTileByFlatIndex(0));
-  EXPECT_NEAR(1.0, back[0].real(), eps());
-  EXPECT_NEAR(0.0, back[0].imag(), eps());
+  ASSERT_GE(back.size(), 16u) << "too few slots decoded";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(1.0, back[i].real(), eps()) << "real part of slot " << i;
+    EXPECT_NEAR(0.0, back[i].imag(), eps()) << "imaginary part of slot " << i;
+  }
 }
 
 TEST_P(CTileTensorUnaryTest, ReEncryptionKeepsBothElementsOfAComplexSlot)
@@ -275,10 +306,12 @@
   // Fills rows 5 to 7 of dim 0 with 2.5 and makes them elements, so the original size grows from 5
   // to 8 with no level spent.
   t.fillUnusedSlotsWithVal(0, 2.5);
-  EXPECT_EQ(8, t.getShape().getDim(0).getOriginalSize());
-  EXPECT_FALSE(t.getShape().getDim(0).getAreUnusedSlotsUnknown());
+  EXPECT_EQ(8, t.getShape().getDim(0).getOriginalSize()) << describeState(t);
+  EXPECT_FALSE(t.getShape().getDim(0).getAreUnusedSlotsUnknown())
+      << describeState(t);
   // The mask reaches the unused slots of dim 1 too.
-  EXPECT_TRUE(t.getShape().getDim(1).getAreUnusedSlotsUnknown());
+  EXPECT_TRUE(t.getShape().getDim(1).getAreUnusedSlotsUnknown())
+      << describeState(t);
   DoubleTensor expected({8, 3});
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 3; ++j)
